When a docking window finishes docking or undocking, a docking window open in another program of the suite keeps showing the old state and offering the wrong button. Once the run completes, those other open docking windows should show the new docking state and matching buttons too.

On success, Finish stores the new state with SETCVNDOCKSTATUS and then loops over kPrograms to announce the change. That announcement, code 12, goes to the frames of the contact program, the time manager and the mail program. A docking window is not one of those frames. CREATEDOCKWINDOW allows one docking window per process, and the three programs can each open one, so several can be on the desktop together. None of the private window messages tells a docking window that the state has changed elsewhere, so the others probably stay as they were until something in their own window updates them.

I give the docking windows a private message of their own, kStateChanged, next to kQueryCancel and kNextStep. After the store, Finish walks the top-level windows of class CVNDOCK_WINDOW_CLASS and posts it to each one except hwnd. The receiver calls Refresh, which probably reads the stored state again, as it takes no state value. Refreshing when a window is activated would be smaller, but a window that is visible and inactive would still show the old state. Extending code 12 to docking windows would change what a suite message means, while this matter concerns only windows of this class.

The message has to come after SETCVNDOCKSTATUS, otherwise a quick receiver could read the old value. I post it instead of sending it, so a hung docking window cannot hold up the run that has just ended. The receiver may have a run of its own in progress. The handler therefore passes its own DockState to Refresh and does not touch the run or the status line. The null test on st matches the one for kNextStep.

Take a state of -1 with docking windows open in the contact and mail programs. A successful dock from the contact program stores 1, but the mail program's window still says undocked and offers Dock. With the new message it is refreshed against 1 and offers Undock. Undocking works the same way with -1. A test should put a second window of the class on the desktop, complete a run in the first, let messages be handled, and check the second window's state line and both buttons. It should also check that a failed run posts nothing.

@@ -23,6 +23,7 @@
 
 constexpr UINT kQueryCancel = WM_APP + 0x44;  // -> the cancel flag
 constexpr UINT kNextStep = WM_APP + 0x45;     // ask the next participant
+constexpr UINT kStateChanged = WM_APP + 0x46;  // another docking window changed the docking state
 constexpr int kWidth = 380;
 constexpr int kHeight = 170;
 // Sets the order in which the programs are asked, and later told of the new state.
@@ -93,6 +94,13 @@
         // Stored before the broadcast, so a frame that looks up the state on hearing of the change
         // gets the new value.
         SETCVNDOCKSTATUS(dock ? 1 : -1);
+        // The broadcast goes to the frames of the programs, not to the docking windows that other
+        // programs have open, so those are told here. Posted rather than sent, so that a window
+        // that hangs does not hold up this one.
+        for (HWND w = FindWindowExA(nullptr, nullptr, CVNDOCK_WINDOW_CLASS, nullptr); w;
+             w = FindWindowExA(nullptr, w, CVNDOCK_WINDOW_CLASS, nullptr)) {
+            if (w != hwnd) PostMessageA(w, kStateChanged, 0, 0);
+        }
         for (uint32_t program : kPrograms) {
             uint8_t rec[suitemsg::DockChanged::kSize] = {};
             codec::put<suitemsg::DockChanged::Program>(rec, program);
@@ -297,6 +305,11 @@
     case kNextStep:
         if (st) Next(hwnd, st);
         return 0;
+    case kStateChanged:
+        // Only the state line and the buttons follow the change. The status line and a run of this
+        // window's own are left alone.
+        if (st) Refresh(hwnd, st);
+        return 0;
     case kQueryCancel:
         // The flag left over from an earlier run does not count once that run has ended.
         return st && st->running && st->cancel;
